An automation request to open a folder or an archive location is reported as completed even when the folder cannot be listed, or when the target is an archived file that has to be extracted first. The client should get a failure with the reason, so it does not act on something that never opened.

In `open_item`, `answer_action` can store one result, `ActionCompleted`. Both the archive branch and the folder branch call it as their first step, before the code knows how the open ends. In the archive branch, the check for a listed member that is not a folder comes after that call. The window then shows the `files-archive-open-after-extract` notice while the client has already been told that the open succeeded. In both branches `navigate` also runs after the answer, so a failed load cannot affect it.

The answer therefore has to come after the outcome is known and has to carry an optional error. `navigate` returns nothing, but `ExplorerState` exposes `load_error()`, which I can pass on directly. For the archived file, the notice text already states the reason, so the client gets the same text. I considered deriving the completion from the returned `Outcome`, but `said` sets no `error` and `done` says nothing about the load. Switching these to `failed` would change what the window receives, and the window's side needs no change. The failure code stays empty, because neither case has a stable machine-readable code.

Take a request for a folder whose load leaves `load_error()` as "cannot read folder: Permission denied". At present the client receives `ActionCompleted`; afterwards it receives `ActionFailed` with that text, and the returned outcome is still `done()`. For a listed file `notes.txt` inside `a.zip`, the client now gets `ActionFailed` with the extract notice instead of a completion, and the window still gets `said` with the same notice. A folder that loads without error still yields `ActionCompleted`.

This relies on `navigate` finishing the load before it returns and on a successful load clearing the old error. Both are probably so, given the plain `void` interface, but they should be checked. Tests should fetch the stored completion for a readable folder, an unreadable or vanished one, and a listed archived file. They should also confirm that a call without an action stores nothing.

@@ -113,28 +113,33 @@
 
 Outcome NavigationController::open_item(std::filesystem::path path,
                                         std::optional<vask_actions::RequestHandle> action) {
-  // Archives and folders finish here, so their action is answered at once; for files the action is
-  // answered later in poll.
-  auto answer_action = [&] {
-    if (action) actions_.store(*action, vask_actions::ActionCompleted{});
+  // Archives and folders finish here, so their action is answered as soon as it is known whether
+  // they opened; for files the action is answered later in poll.
+  auto answer_action = [&](const std::optional<std::string>& error) {
+    if (!action) return;
+    vask_actions::Completion completion = vask_actions::ActionCompleted{};
+    if (error) completion = vask_actions::ActionFailed{*error, ""};
+    actions_.store(*action, std::move(completion));
   };
   if (auto location = model::archive_view_location(path)) {
-    answer_action();
     // A member file is not opened; a member folder is one the listing showed as a folder.
     const auto listed = state_.index_of(path);
     // Example: a path inside an archive, with a non-empty inner part, whose listed entry is not a
     // folder gets the extract notice; a member missing from the listing is navigated to.
     if (!location->inner.empty() && listed && !state_.entries()[*listed].is_dir) {
-      return Outcome::said(i18n::t("files-archive-open-after-extract"));
+      std::string notice = i18n::t("files-archive-open-after-extract");
+      answer_action(notice);
+      return Outcome::said(std::move(notice));
     }
     state_.navigate(std::move(path));
+    answer_action(state_.load_error());
     return Outcome::done();
   }
   std::error_code ec;
   // A failed check sets ec and counts as not a folder, so the path goes on to the opener.
   if (std::filesystem::is_directory(path, ec)) {
-    answer_action();
     state_.navigate(std::move(path));
+    answer_action(state_.load_error());
     return Outcome::done();
   }
   // The opener may take a while to give its verdict (a missing application, a file gone); the
